Every rule that starts capturing opens its own capture window, and so does a packet whose rule id has not been seen before. With several capturing rules the screen fills with windows nobody asked for, and the user can only close them one by one.

Add a setting to the Stream Monitor preferences that turns this automatic opening off, leaving windows to be opened from the plug-in's menu. It should be on by default, so nothing changes for current users. Switching it back on should open windows for the rules capturing at that moment, except those the user closed.

Two places open a capture window without the user asking for one. In handleRuleEvent, an event whose flag is RuleFlag::kOn and whose id has no monitor leads to newDataMonitorForRuleId, unless mClosed records Closed::ByUser for that id. In handlePacket, a packet whose id has no monitor leads to the same function unless mClosed contains the id. Neither place asks whether the user wants windows to appear at all. startupLoadRules also requests a listing of the connection rules, and its replies go through the same rule handler, so rules that are already capturing open their windows at startup.

The missing piece is a preference that both places respect. I add a boolean key beside the three existing ones, with true as its default, and give it a checkbox in the preferences window. The key follows the naming pattern of the others, and its checkbox uses the key as its object name, as the comment above the keys describes. The default goes into the startup loop that writes only missing keys, so a stored choice survives a restart.

The other preferences are copied into members such as mPrefShowHostNames. Doing the same here would need new members in the header, and this change can stay within the source file. I therefore read the value through a small helper, opensWindows, which calls Preferences::value with a fallback of true. In those two places the helper is consulted only where a window would otherwise be opened, so packets for a rule that already has a window cost no extra lookup. The fallback also covers a controller that receives events before startup has written any defaults: it keeps opening windows as it does today.

I considered suppressing windows by marking ids in mClosed, since both places already check that map. That would mix up two different facts. Closed::ByUser means the user closed this particular window, and Closed::ByRule means the capture went off. An id that is merely waiting for the user to open it fits neither, and I could not tell it from a deliberately closed one when the setting comes back on. A separate check keeps the map's meaning intact.

When the setting is off, a rule event still does everything it does before the window decision, and only the opening is skipped. The rule should therefore keep its entry in the plug-in's menu, because the header describes mCapturing as the set of ids behind those entries. Choosing the entry is then the way to get the window; showMonitor probably creates one when none exists, and I want to confirm that it does not go through either of the two checks. Packets for an id without a window are dropped while the setting is off. I accept that, because storing them would need a buffer without a window to display or clear it.

Switching the setting back on needs some care. If it only affected later events, a rule that had started capturing in the meantime might wait a long time for its window. That holds especially for a rule whose capture went off and on again, because its id can still be in mClosed as Closed::ByRule, and handlePacket ignores packets for any id in that map. So when observeValue sees the value become true, it goes through mCapturing and opens a window for each id that has none, skipping ids marked Closed::ByUser. This is the same rule that handleRuleEvent applies. Switching the setting off closes nothing, since windows already open may be in use.

The checkbox is created as a local in startup, and observeValue finds it again through mPrefWin by its object name. Its state is set before its toggled signal is connected, so building the window does not write the preference. If the preference changes elsewhere, observeValue updates the checkbox only when it differs. The resulting write stores an equal value, for which Preferences does not signal changed, so the round trip ends there. An invalid value counts as true, as it does for the service-name setting.

Take a rule with unique id 7 that has no window and no mClosed entry, and an event with RuleFlag::kOn. Today newDataMonitorForRuleId(7) runs and a window appears. With the setting false, handleRuleEvent returns first and monitor(7) stays null; setting the preference to true then opens the window at once. Similarly, a packet with the never-seen id 9 opens a window today, and it still does with the setting true, but with false the packet is dropped and monitor(9) stays null.

Two comments would become wrong and need adjusting: the one that speaks of three settings, and the one saying that the listing opens windows for rules already capturing. The comment in handlePacket about ids never seen also needs the new condition.

Tests should pin down that a capture-on event and a first packet open no window while the setting is false, and that both still do by default. They should also check that setting it to true opens windows for capturing rules but not for one whose window the user closed. A last case should turn the setting off while a window is open and expect that window to remain and keep receiving packets.

@@ -34,8 +34,15 @@
 const QString kShowHostNames = QStringLiteral("showHostNamesTrans");
 const QString kShowServiceNames = QStringLiteral("showServiceNamesTrans");
 const QString kSocketBufferSize = QStringLiteral("socketBufferSizeTrans");
+const QString kOpenWindows = QStringLiteral("openWindowsTrans");
 // The main application's defaults, which the plug-in shares.
 const QString kHostDefaults = QStringLiteral("Tarvelle");
+
+// Whether rule events and packets open windows by themselves. A missing value counts as true, so
+// events handled before startup has written the defaults open windows too.
+bool opensWindows(const Preferences& prefs) {
+    return prefs.value(kOpenWindows, QVariant(true)).toBool();
+}
 }  // namespace
 
 // What the kernel client calls. A new registration closes the old one, so
@@ -97,6 +104,7 @@
 void StreamMonitorPluginController::startup() {
     for (const auto& [key, fallback] : {std::pair{kShowHostNames, QVariant(true)},
                                        std::pair{kShowServiceNames, QVariant(true)},
+                                       std::pair{kOpenWindows, QVariant(true)},
                                        std::pair{kSocketBufferSize, QVariant(int(kDefaultBufferMiB))}}) {
         // Defaults are written only for missing keys, so stored choices survive.
         if (!mPrefs->contains(key)) mPrefs->setValue(key, fallback);
@@ -107,11 +115,18 @@
     observeValue(kSocketBufferSize, mPrefs->value(kSocketBufferSize));
     connect(mPrefs, &Preferences::changed, this, &StreamMonitorPluginController::observeValue);
 
-    // The preferences window, its controls bound to the three settings.
+    // The preferences window, its controls bound to the four settings.
     mPrefWin = std::make_unique<QWidget>();
     mPrefWin->setObjectName("mPrefWin");
     mPrefWin->setWindowTitle(tr("Stream Monitor Preferences"));
     auto* form = new QFormLayout(mPrefWin.get());
+    // observeValue finds this box again by its object name.
+    auto* openWindowsBox = new QCheckBox(tr("Open capture windows automatically"), mPrefWin.get());
+    openWindowsBox->setObjectName(kOpenWindows);
+    openWindowsBox->setToolTip(tr("When off, open a rule's window from its entry in the Stream Monitor menu."));
+    openWindowsBox->setChecked(opensWindows(*mPrefs));
+    connect(openWindowsBox, &QCheckBox::toggled, this, [this](bool on) { mPrefs->setValue(kOpenWindows, on); });
+    form->addRow(openWindowsBox);
     mHostNamesBox = new QCheckBox(tr("Show host names"), mPrefWin.get());
     mHostNamesBox->setObjectName(kShowHostNames);
     mServiceNamesBox = new QCheckBox(tr("Show service names"), mPrefWin.get());
@@ -147,6 +162,20 @@
         mPrefShowServiceNames = value.isValid() ? value.toBool() : true;
         if (mServiceNamesBox && mServiceNamesBox->isChecked() != mPrefShowServiceNames)
             mServiceNamesBox->setChecked(mPrefShowServiceNames);
+    } else if (key == kOpenWindows) {
+        const bool open = value.isValid() ? value.toBool() : true;
+        auto* box = mPrefWin ? mPrefWin->findChild<QCheckBox*>(kOpenWindows) : nullptr;
+        if (box && box->isChecked() != open) box->setChecked(open);
+        // Windows already open stay when this is switched off.
+        if (!open) return;
+        // Rules that began capturing while this was off get their windows now; one the user
+        // closed stays closed, as it does for rule events.
+        for (const std::uint32_t id : mCapturing) {
+            if (monitor(id)) continue;
+            auto closed = mClosed.find(id);
+            if (closed != mClosed.end() && closed->second == Closed::ByUser) continue;
+            newDataMonitorForRuleId(id);
+        }
     } else if (key == kSocketBufferSize) {
         mPrefSocketBufferSize = value;
         mBufferLimit = bufferLimitBytes(value);
@@ -177,7 +206,8 @@
         TarvelleRule::insertRuleChangeHandlerForList(RuleList::kAny, RuleTerm::kUser, mReceiver, &Receiver::rule,
                                                      mClient);
         // Asks for a listing of the connection rules; its replies arrive through the same rule
-        // handler, which opens windows for rules already capturing.
+        // handler, which opens windows for rules already capturing unless the preference for
+        // opening them automatically is off.
         TarvelleRule::selectRule(0, RuleList::kConnection, RuleTerm::kUser, mReceiver, &Receiver::rule, mClient);
     } catch (const std::exception& e) {
         // A failed registration is only logged; the plug-in then receives nothing.
@@ -246,8 +276,9 @@
         StreamMonitorController* monitor = this->monitor(*id);
         if (!monitor) {
             // A rule whose capture was switched off (or whose window the user
-            // closed) gets no window from late packets; an id never seen does.
-            if (mClosed.contains(*id)) return;
+            // closed) gets no window from late packets; an id never seen does,
+            // unless automatic opening is off. Packets without a window are dropped.
+            if (mClosed.contains(*id) || !opensWindows(*mPrefs)) return;
             monitor = newDataMonitorForRuleId(*id);
             if (!monitor) return;
         }
@@ -291,6 +322,8 @@
             auto closed = mClosed.find(*id);
             // A window the user closed stays closed while capture is on; rule-closed ones reopen.
             if (closed != mClosed.end() && closed->second == Closed::ByUser) return;
+            // With automatic opening off, the rule has only its menu entry until the user picks it.
+            if (!opensWindows(*mPrefs)) return;
             newDataMonitorForRuleId(*id);
         }
     } catch (const std::exception& e) {
